The link server's fuzz target only has requests answered whole, at once. The service can also leave a thumbnail's reading and decoding to be done afterwards, and the target never exercises that path, although it handles the same hostile card files. Please fuzz that path too, with the existing reply checks, and have the target fail when the two ways of answering give different replies.

For each request the loop calls `service.Answer` once and then checks `flags` and `reply`. Nothing around that call turns on the mode in which the service leaves work for later, so every reply comes from the immediate path. `CameraService` documents a second one: after `SetWorkLater(true)`, a thumbnail request returns an empty reply, and `TakeLater` hands over a function that makes the flags and payload. That function reads and decodes files from the card, which is exactly where a hostile picture matters, and the server probably uses it so that one slow thumbnail does not hold up other connections.

I want both paths covered by the same input. Letting a byte of the input choose the mode would change how existing inputs are read, and switching the mode on for good would simply lose the immediate path. So I answer each request with work left for later, and only when `TakeLater` returns true do I run the work and ask the same request again with the mode off. Using `TakeLater` as the test also means I need not name the method that defers, and the target follows the service if another read-only request starts to do so.

Asking twice is safe only if the request changes nothing. A thumbnail request reads the card, so the second answer should start from the same state; requests that leave no work are still answered exactly once, which matters for those that delete or set something. If a request that changes the card ever deferred its work, the comparison would have to be reconsidered, so a comment states the assumption. The mode is set to true in each iteration before the request is first answered, because the second answer leaves it false. Before the work runs, `flags` goes back to 0 and `reply` has been checked to be empty, so what follows can only come from the work itself.

Take a thumbnail request for which the immediate path gives flags 0x01 and a payload, while the deferred work wrongly gives flags 0x03 and a four-byte negative status. Today the target sees only the first result and passes. With the comparison, 0x03 differs from 0x01 and the target aborts with a message. For a request that leaves no work, `TakeLater` returns false, `flags` and `reply` stay as `Answer` wrote them, and the checks below see what they would see now.

The existing checks run after the work is done, so they apply to the finished deferred reply: the reply flag, the single negative status, the frame limit and the search for the secret text. The immediate reply needs no second round of them, since it must equal the deferred one byte for byte. I also check that the immediate answer leaves no work behind. The cost is that each deferred thumbnail is worked out twice, which slows inputs full of such requests; I accept that for a direct comparison. A seed input with a thumbnail request for a good picture and one for a damaged picture would pin down both the payload and the error case.

@@ -7,7 +7,9 @@
 //
 // Checks beyond "no crash": every answer is a reply; an error reply carries exactly one negative
 // status; a short reply comes only for Exchange and has no payload; a reply fits in a frame;
-// nothing outside the card is read, written or created; the profile the server wrote still loads.
+// nothing outside the card is read, written or created; the profile the server wrote still loads;
+// a request whose work the service leaves for later gets the same reply as when it is answered
+// whole, at once.
 #include <vector>
 
 #include "common/byteorder.h"
@@ -40,8 +42,26 @@
     request.method = in.U8();
     const std::string_view payload = in.Piece();
     request.payload.assign(payload.begin(), payload.end());
+    // The service may leave the request's work for later; the work is then done here, and the
+    // checks below see the reply it made.
+    service.SetWorkLater(true);
     uint8_t flags = 0;
     service.Answer(request, &flags, &reply);
+    vcam::CameraService::Later work;
+    if (service.TakeLater(&work)) {
+      QV_FUZZ_CHECK(kTarget, reply.empty(), "a reply with a payload before its work is done");
+      flags = 0;
+      work(&flags, &reply);
+      // Such a request only reads the card, so it can be asked again, now to be answered whole.
+      service.SetWorkLater(false);
+      uint8_t wholeFlags = 0;
+      std::vector<uint8_t> whole;
+      service.Answer(request, &wholeFlags, &whole);
+      QV_FUZZ_CHECK(kTarget, !service.TakeLater(&work),
+                    "work left for later by a request to be answered whole");
+      QV_FUZZ_CHECK(kTarget, flags == wholeFlags && reply == whole,
+                    "work left for later made another reply than the request answered whole");
+    }
     QV_FUZZ_CHECK(kTarget, flags & cl::kFlagReply, "an answer that is not a reply");
     if (flags & cl::kFlagError) {
       QV_FUZZ_CHECK(kTarget, reply.size() == 4 && int32_t(qv::GetBE32(reply.data())) < 0,
